The tests for the interface's looks file leave gaps. When a bad colour, dialogue or button is refused, the test only asks whether a widget called Gas is absent, which is true anyway. No test shows that good entries survive beside bad ones, or that refusals reach the game's log. One-warning behaviour is counted for a single widget id, and several values that the reading test writes are never checked. Please cover these, along with unparsable files and missing entries when there is no log, so that a loader regression in any section shows up.

The weakest check is at the end of the loop in the bad-entries test. After each case it asserts that `HasWidget("Gas")` is false. For the cases that put a mistake under `widgets.Gas` this is a real question, because a loader that kept a half-read entry would fail it. For the cases about the palette, the dialogues, the buttons and an unknown section, the JSON has no Gas in it at all, so the assertion holds whatever the loader does.

Take `{"buttons": {"Ok": {"font_size": 0}}}` as an example. The present lines check that one error starts with the path and `buttons.Ok.font_size: must be at least 1`, and then that there is no Gas widget. A loader that reported the error and still stored an Ok button with a zero font size would pass. With the new lines, `buttons.count("Ok")` has to be 0 as well, so that loader fails and the message prints the JSON of the case.

I can ask this in every iteration without adding a column to the case table. No case contains a good entry called Gas, go, Pause or Ok, so all four must be absent every time. A section and id per row would be more exact, but it would need a switch over differently typed maps to say the same thing. `UiContent` exposes those maps publicly, and counting in them avoids `Card()` and `Button()`, which answer a missing id with a fallback and so cannot tell absent from present.

While I am in the table, I want the dialogue and button sections to refuse more than one kind of mistake. A card size with one number and a button colour named "grean" are both mistakes that the widget cases already exercise. For these two rows I pin only the key path and its colon, not the reason. The wording is probably shared with the widget messages, but the key is what a designer needs to find the mistake, and I would rather not fix wording on an assumption.

The table also has `[1, 2]`, which is valid JSON of the wrong shape, but nothing in it that fails to parse. A file cut off after `{"widgets": ` is what an interrupted save leaves behind. It should give one error that starts with the path, as the list does, so its expected rest is empty too. The comment above the prefix check speaks only of the list at the top level, so it has to cover both files that are refused as a whole.

The opposite failure matters just as much: a loader that drops too much. Each case holds a single mistake and nothing good, so a loader that threw away the whole section, or the whole file, after the first error would pass all of them. For a designer that would be the worse bug, because one typo would turn every widget into a plain built-in plate. The declared contract is that a bad entry is reported and left out, which means that its neighbours stay.

So I add a test with a bad and a good entry side by side in the palette, the widgets, the dialogues and the buttons. It expects exactly four errors, because four entries are refused. It then expects each of the four maps to hold one entry, and reads a value from the good widget, card and button. The Brake widget and ResumeButton both take their colour from the palette entry `go`, so comparing both with `palette.at("go")` also shows that the palette survived its own bad entry before the names were resolved. I use `at` only after asserting that `go` is there, so a failure ends the test cleanly instead of throwing.

The same file is the natural input for `LoadGameplayUi`, which is declared to send its errors to the log. I load it a second time that way and ask that each refused key, with the path in front, is named by one captured line. I search by key and do not compare positions, because the order in which the sections are read is not something this test should fix. Checking that Brake is still there in the returned content ties the two loaders together.

Counting log lines that contain a piece of text is already done by hand in the missing-entry test, and now two tests need it. I move it into the fixture as `LinesNaming`. It counts lines of any level, exactly as the present loop does, so an extra info line that names the id would still be noticed. `eng::Log` has `contains`, but that answers yes or no and cannot tell one warning from three.

The missing-entry test asks for CameraButton and HomeButton three times but counts lines for CameraButton alone, and its comment says that HomeButton may have a line of its own. The contract is one warning per id, for any kind of entry. If the button lookup forgot to remember what it had already warned about, HomeButton would get three lines and the present count would still be 1. With the new lines the count for HomeButton has to be 1 too.

I extend that loop with a card, a prompt and a text that do not exist, and count one line for each. I do not assert what those three lookups return. The label of a fallback widget or button is already pinned to its id, but what a missing card or prompt looks like is less clearly stated, and guessing it here would turn an assumption into a requirement. I also check that `HasWidget("CameraButton")` is still false after the lookups, since a fallback should not pass for a loaded entry.

The log pointer in `UiContent` is documented as possibly null, and nothing exercises that. A small test loads an empty object, sets `log` to null and asks for one missing entry of each of the same five kinds. The widget and button must still carry their ids as labels, and the other three only have to return without dereferencing the pointer. Setting the pointer explicitly means that the test does not depend on what `LoadUiContent` leaves there.

The reading test has a quieter gap. Its JSON gives Gas a position, a sprite and a label, gives Pause a title and `"modal": true`, and gives ResumeButton a label and a colour, yet the lines after the style checks look only at the size of the card, the prompt and the text. Swapped or ignored fields would go unseen. I check those values where they are already written. The button colour is compared with `gas.color`, because both entries name `go`.

`"modal": true` is also the default of `UiCard`, so it proves nothing about reading the key. A second card, Intro, sets it to false, fills in the body and has the size `[0, 0]`, which the header defines as filling the screen. That size also sits right at the edge of the rule that sizes must not be negative, so it guards against a refusal that is one step too strict. All of this stays within the tests, and the existing expectations remain as strict as they are. I also mention the surviving neighbours in the comment at the top, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The interface's looks file: bad entries are named by file, key and reason
-// and left out; a missing entry gets the built-in look and one warning.
+// and left out, while the good entries beside them stay; a missing entry gets
+// the built-in look and one warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // How many captured log lines, of any level, contain `what`.
+  static int LinesNaming(const eng::Log& log, const std::string& what) {
+    int lines = 0;
+    for (const eng::LogLine& line : log.captured())
+      if (line.text.find(what) != std::string::npos) ++lines;
+    return lines;
+  }
   std::string dir;
 };
 
@@ -52,7 +60,8 @@
     "text_styles": {"big": {"font_size": 40, "text_color": "#ff0000", "align": "right"}},
     "widgets": {"Gas": {"anchor": "bottom_right", "position": [-24, 22], "size": [124, 220],
                         "sprite": "rounded", "color": "go", "label": "GAS", "style": "big", "font_size": 26}},
-    "dialogues": {"Pause": {"size": [560, 440], "title": "Paused", "modal": true}},
+    "dialogues": {"Pause": {"size": [560, 440], "title": "Paused", "modal": true},
+                  "Intro": {"size": [0, 0], "title": "Welcome", "body": "Drive safely", "modal": false}},
     "buttons": {"ResumeButton": {"label": "Resume", "color": "go"}},
     "prompts": {"TollTax": "Toll paid"},
     "texts": {"Step": "3.34"}
@@ -71,7 +80,20 @@
   EXPECT_EQ(gas.align, 2);
   // The colour comes from the style "big". Its six digits give no alpha, and the result is opaque.
   EXPECT_EQ(gas.text_color, (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(gas.position, (eng::Vec2{-24, 22}));
+  EXPECT_EQ(gas.sprite, "rounded");
+  EXPECT_EQ(gas.label, "GAS");
   EXPECT_EQ(r.content.Card("Pause").size, (eng::Vec2{560, 440}));
+  EXPECT_EQ(r.content.Card("Pause").title, "Paused");
+  EXPECT_TRUE(r.content.Card("Pause").modal);
+  // 0 x 0 is a valid size: such a card fills the screen. A card is modal unless its entry says
+  // otherwise, so only the false here shows that the key is read.
+  const content::UiCard& intro = r.content.Card("Intro");
+  EXPECT_EQ(intro.size, (eng::Vec2{0, 0}));
+  EXPECT_EQ(intro.body, "Drive safely");
+  EXPECT_FALSE(intro.modal);
+  EXPECT_EQ(r.content.Button("ResumeButton").label, "Resume");
+  EXPECT_EQ(r.content.Button("ResumeButton").color, gas.color);  // both name "go"
   EXPECT_EQ(r.content.Prompt("TollTax"), "Toll paid");
   EXPECT_EQ(r.content.Text("Step"), "3.34");
 }
@@ -93,7 +115,10 @@
       {R"({"dialogues": {"Pause": {"title": 3}}})", "dialogues.Pause.title: expects a text"},
       {R"({"buttons": {"Ok": {"font_size": 0}}})", "buttons.Ok.font_size: must be at least 1"},
       {R"({"widget": {}})", "widget: unknown section"},
+      {R"({"dialogues": {"Pause": {"size": [1]}}})", "dialogues.Pause.size: "},
+      {R"({"buttons": {"Ok": {"color": "grean"}}})", "buttons.Ok.color: "},
       {R"([1, 2])", ""},
+      {R"({"widgets": )", ""},
   };
   for (const Case& c : cases) {
     std::string path = Write(c.json);
@@ -102,16 +127,63 @@
     // gives one message, not a chain of them.
     ASSERT_EQ(r.errors.size(), 1u) << c.json;
     // rfind with position 0 can match only at the very start, so this tests a prefix: the path, a
-    // colon and then the key and reason. For the list at the top level the expected rest is empty,
-    // so only the path is checked.
+    // colon and then the key and reason. For the list at the top level and the text that breaks
+    // off, the file is refused as a whole and the expected rest is empty, so only the path and its
+    // colon are checked.
     EXPECT_EQ(r.errors[0].rfind(path + ": " + c.error, 0), 0u) << r.errors[0];
-    // One bad key drops the whole widget: with "size": [1] there is no Gas entry at all, not one
-    // lacking its size.
+    // One bad key drops the whole entry: with "size": [1] there is no Gas entry at all, not one
+    // lacking its size. No case holds a good entry under any of these names, so all four must be
+    // absent each time. The maps are asked directly because Card and Button answer for absent ids.
     EXPECT_FALSE(r.content.HasWidget("Gas")) << c.json;
+    EXPECT_EQ(r.content.palette.count("go"), 0u) << c.json;
+    EXPECT_EQ(r.content.dialogues.count("Pause"), 0u) << c.json;
+    EXPECT_EQ(r.content.buttons.count("Ok"), 0u) << c.json;
   }
   content::UiContentLoad missing = content::LoadUiContent(dir + "/none.json");
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_NE(missing.errors[0].find("cannot be read"), std::string::npos);
+}
+
+TEST_F(UiContentFile, GoodEntriesStayBesideBadOnes) {
+  // Each section holds one bad entry and one good one.
+  std::string path = Write(R"({
+    "palette": {"stop": "green", "go": "#33ad52ff"},
+    "widgets": {"Gas": {"size": [1]},
+                "Brake": {"anchor": "bottom_right", "position": [-24, 22], "size": [124, 220],
+                          "sprite": "rounded", "color": "go", "label": "BRAKE", "font_size": 26}},
+    "dialogues": {"Pause": {"title": 3}, "Finish": {"size": [560, 440], "title": "Arrived", "modal": true}},
+    "buttons": {"Ok": {"font_size": 0}, "ResumeButton": {"label": "Resume", "color": "go"}}
+  })");
+  content::UiContentLoad r = content::LoadUiContent(path);
+  EXPECT_EQ(r.errors.size(), 4u);
+  EXPECT_EQ(r.content.palette.size(), 1u);
+  EXPECT_EQ(r.content.widgets.size(), 1u);
+  EXPECT_EQ(r.content.dialogues.size(), 1u);
+  EXPECT_EQ(r.content.buttons.size(), 1u);
+  ASSERT_EQ(r.content.palette.count("go"), 1u);
+  EXPECT_EQ(r.content.Widget("Brake").color, r.content.palette.at("go"));
+  EXPECT_EQ(r.content.Card("Finish").title, "Arrived");
+  EXPECT_EQ(r.content.Button("ResumeButton").color, r.content.palette.at("go"));
+
+  // The game's own loader keeps the good entries too and names each refused one in the log.
+  eng::Log log;
+  content::UiContent c = content::LoadGameplayUi(log, path);
+  EXPECT_TRUE(c.HasWidget("Brake"));
+  const char* const refused[] = {"palette.stop: ", "widgets.Gas.size: ", "dialogues.Pause.title: ",
+                                 "buttons.Ok.font_size: "};
+  for (const char* key : refused) EXPECT_EQ(LinesNaming(log, path + ": " + key), 1) << key;
+}
+
+TEST_F(UiContentFile, WithoutALogAMissingEntryStillGetsItsLook) {
+  content::UiContentLoad r = content::LoadUiContent(Write("{}"));
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  r.content.log = nullptr;
+  EXPECT_EQ(r.content.Widget("CameraButton").label, "CameraButton");
+  EXPECT_EQ(r.content.Button("HomeButton").label, "HomeButton");
+  // These only have to return: there is no log to write the warning to.
+  r.content.Card("NoSuchCard");
+  r.content.Prompt("NoSuchPrompt");
+  r.content.Text("NoSuchText");
 }
 
 TEST_F(UiContentFile, AMissingEntryGetsThePlainLookAndOneWarning) {
@@ -125,13 +197,15 @@
     EXPECT_GE(l.size.y, 74);
     EXPECT_EQ(l.label, "CameraButton");
     EXPECT_EQ(c.Button("HomeButton").label, "HomeButton");
-  }
-  // Counts only lines that name CameraButton, because HomeButton is absent too and may have a line
-  // of its own.
-  int warnings = 0;
-  for (const auto& line : log.captured())
-    if (line.text.find("CameraButton") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+    c.Card("NoSuchCard");
+    c.Prompt("NoSuchPrompt");
+    c.Text("NoSuchText");
+  }
+  // Each absent id has one line of its own, whichever section it was looked up in.
+  const char* const absent[] = {"CameraButton", "HomeButton", "NoSuchCard", "NoSuchPrompt", "NoSuchText"};
+  for (const char* id : absent) EXPECT_EQ(LinesNaming(log, id), 1) << id;
+  // The built-in look does not pass for a loaded entry.
+  EXPECT_FALSE(c.HasWidget("CameraButton"));
 }
 
 }  // namespace
